The preview sound tests can only establish which audio streams are still open by comparing the full ordered log of player calls. That fixes the order of calls even where only the outcome matters, and leaves two things untested: freeing a frame sound ring when the editor closes, and object and character previews sounding together. Please let tests ask the fake player directly which streams remain unreleased, and cover both situations. The existing ring and walk loop tests should also check this, so that a leaked stream shows up as a clear failure.

The fake player keeps a per-stream playing state in m_playing and a textual log of calls. isPlaying looks a stream up and answers true only if the entry exists and its value is true. A false answer therefore covers two different situations: a stream that is open but stopped, and a stream that is no longer known at all. For a leak check that distinction is the whole point, and at present a test cannot ask for it.

The log can answer the question indirectly, because whoever reads it can pair each open with its release. That works in the walk loop test, where the expected tail is "stop 1" followed by "release 1", and the order really is part of the behaviour. It works less well where several streams are freed together, because the comparison then also demands one particular order of releases. A reader has no way to tell whether that order was meant.

FrameSoundRing::releaseAll is a clear example. Its header comment promises that it frees every slot when the editor closes, and says nothing about which slot goes first. A log comparison would pin down slot order as if it were a requirement. What I want to assert is simply that no stream survives the call.

The same applies when object and character previews sound in one tick. PreviewTicker keeps a separate ring for each, and the ring's comment allows at most three overlapping sounds per ring. Which of the two opens its stream first within a tick is an implementation detail. The existing ring checks end with slot 1 of the character ring still being 0, so they say nothing about both rings filling side by side.

I therefore give FakePlayer a query, held(), that returns the streams opened and not yet released. It walks m_playing and collects the keys, ignoring the playing flag, so a stream that has merely finished still counts as held. This relies on open adding an entry and release removing it, which is probably how the map is maintained, given that isPlaying already handles a missing entry, but I need to check it before leaning on it. The map is ordered and streams are numbered upwards, so the result comes out in opening order.

An alternative is a separate set of open streams maintained beside the map. It would have to be updated in the same places as the map and would duplicate what the keys already express. Another alternative is to derive the answer by parsing log entries, which makes tests depend on message text. Reading the keys needs no new state and leaves the log as it is, so the sequence comparisons remain just as strict.

One consequence needs care: finish writes through operator[], so calling it on a stream that has already been released would put that stream back into the map and make it look held. I leave finish alone, because marking a released stream as finished would be a mistake in the test itself. For the intended use, a stream that ends by itself stays in held() until someone releases it, which matches the ownership the query is meant to describe.

The existing ring test gives a concrete example. It ends with stream 4 in slot 1 and nextSlot() at 2, so the fourth sound has replaced the first. Today those closing checks look at slots, which shows what the ring believes it owns. With the query, the same state must also read as streams 2, 3 and 4 on the player's side. If stream 1 had been overwritten without being released, the result would be 1, 2, 3 and 4.

For the two rings together, I give all five frames of both previews a sound line and step one frame per tick. After the first tick the held streams must be 1 and 2, whichever preview opened first, and both rings must point at slot 2. After five ticks ten streams have been opened, and each ring keeps its newest three. Those come from ticks three to five, so the held streams are 5 to 10 and both rings point at slot 3. I also check that every slot's stream is playing, which the key list alone would not show.

For releaseAll I use rings that have played 0, 1, 3 and 4 sounds. These cover an empty ring, a partly filled one, a full one and one that has wrapped. Before the call the player must hold 0, 1, 3 and 3 streams respectively, and after it none. With four sounds, for instance, streams 2, 3 and 4 are held and all of them must go. Playing one more sound afterwards must leave exactly that new stream held, here stream 5, so a freed ring remains usable.

The walk loop test gains the same check at two points. After the action changes to 1, walkSoundStream() is already expected to be 1, and the player must now hold stream 1 and no other. After the preview stops, walkSoundStream() is expected to be 0, and the player must hold nothing. The member and the player are then shown to agree, which matters because a ticker could reset its own field and still leave a stream open.

I deliberately do not assert the order of releases inside releaseAll, or which slot a freed ring uses next, because the header promises neither. The same caution keeps me from checking what the PreviewTicker destructor releases, since its declaration alone does not say. The query returns a std::vector, so I include that header explicitly, and the comment at the top of the file should mention the new ability. Only test code changes, and every present expectation stays in place.

@@ -3,8 +3,9 @@
  * PreviewAnimation steps frames. PreviewTicker runs one tick over the previews, the pulse and the
  * sounds: it asks a PreviewTickSource which elements are chosen and what each frame line says, and
  * sends sounds to a PreviewSoundPlayer. FakePlayer logs each player call in order, so tests
- * compare the exact sequence of opens, plays, stops and releases. FakeSource holds plain fields
- * that each test sets before ticking.
+ * compare the exact sequence of opens, plays, stops and releases. It also lists the streams still
+ * held, for tests where only the outcome matters. FakeSource holds plain fields that each test sets
+ * before ticking.
  */
 #include "editors/core/previewtick.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/printers.h"
 #include <map>
+#include <vector>
 
 using namespace bramblet;
 
@@ -58,6 +60,17 @@
     }
     // Marks a stream as no longer playing without a log entry, unlike stop.
     void finish(Stream s) { m_playing[s] = false; }
+
+    using Streams = std::vector<Stream>;
+    // The streams opened and not yet released, in opening order, whether they play or not. For
+    // tests that care about what is left over and not about the order of the releases.
+    Streams held() const
+    {
+        Streams streams;
+        for (const auto &entry : m_playing)
+            streams.push_back(entry.first);
+        return streams;
+    }
 
     QStringList log;
 
@@ -216,6 +229,60 @@
     EXPECT_EQ(ticker.objectSounds().nextSlot(), 2);
     EXPECT_EQ(ticker.objectSounds().slot(1), 4u);
     EXPECT_EQ(ticker.characterSounds().slot(1), 0u);
+    // Stream 1 gave up its slot, so the player holds the newest three.
+    EXPECT_EQ(player.held(), FakePlayer::Streams({ 2u, 3u, 4u }));
+}
+
+TEST(PreviewTicker, ObjectAndCharacterSoundsFillSeparateRings)
+{
+    FakePlayer player;
+    FakeSource source;
+    for (int f = 1; f <= 5; ++f) {
+        source.objectLines[f] = "playsound(door)";
+        source.characterLines[f] = "playsound(step)";
+    }
+    PreviewTicker ticker(player);
+    ticker.previews.object = { true, 0, 0, 1, 5 };
+    ticker.previews.character = { true, 0, 0, 1, 5 };
+    // Each tick opens one stream per ring; which of the two comes first does not matter here.
+    ticker.tick(source);
+    EXPECT_EQ(player.held(), FakePlayer::Streams({ 1u, 2u }));
+    EXPECT_EQ(ticker.objectSounds().nextSlot(), 2);
+    EXPECT_EQ(ticker.characterSounds().nextSlot(), 2);
+    // After five ticks both rings have wrapped and keep the sounds of the last three ticks.
+    for (int i = 0; i < 4; ++i)
+        ticker.tick(source);
+    EXPECT_EQ(player.held(), FakePlayer::Streams({ 5u, 6u, 7u, 8u, 9u, 10u }));
+    EXPECT_EQ(ticker.objectSounds().nextSlot(), 3);
+    EXPECT_EQ(ticker.characterSounds().nextSlot(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(player.isPlaying(ticker.objectSounds().slot(n))) << "slot " << n;
+        EXPECT_TRUE(player.isPlaying(ticker.characterSounds().slot(n))) << "slot " << n;
+    }
+}
+
+TEST(FrameSoundRing, ReleaseAllLeavesNoStreamHeld)
+{
+    struct Case
+    {
+        int sounds;
+        size_t held;
+    };
+    // An empty ring, a partly filled one, a full one and one that has wrapped.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 3 } };
+    for (const Case &c : cases) {
+        FakePlayer player;
+        FrameSoundRing ring;
+        for (int i = 0; i < c.sounds; ++i)
+            ring.play(player, "/s/door.wav");
+        EXPECT_EQ(player.held().size(), c.held) << c.sounds << " sounds";
+        ring.releaseAll(player);
+        EXPECT_EQ(player.held(), FakePlayer::Streams()) << c.sounds << " sounds";
+        // The ring can be used again, and holds just the new sound.
+        ring.play(player, "/s/step.ogg");
+        const auto next = PreviewSoundPlayer::Stream(c.sounds + 1);
+        EXPECT_EQ(player.held(), FakePlayer::Streams({ next })) << c.sounds << " sounds";
+    }
 }
 
 TEST(PreviewTicker, WalkLoopStartsOnceOnWalkActionsAndStopsWithThePreview)
@@ -256,6 +323,7 @@
     source.action = 1; // another action keeps the loop
     ticker.tick(source);
     EXPECT_EQ(ticker.walkSoundStream(), 1u);
+    EXPECT_EQ(player.held(), FakePlayer::Streams({ 1u }));
     // Stopping the character preview stops and then releases the loop, and walkSoundStream returns
     // to 0.
     ticker.previews.character.playing = false;
@@ -263,6 +331,7 @@
     EXPECT_EQ(player.log,
               QStringList({ "open 1 /s/step.ogg loop", "play 1", "stop 1", "release 1" }));
     EXPECT_EQ(ticker.walkSoundStream(), 0u);
+    EXPECT_EQ(player.held(), FakePlayer::Streams());
 
     FakeSource missing;
     missing.walk = "bad";
